The report page can only be navigated from the arrays table: each row there links to its array's section, but a section offers no way onward, and the cenSat strip of a record does not say which arrays lie on it. With many arrays, readers have to scroll. Please let a reader get from an array's section to the previous and next array and back to the top of the page, and from a record's cenSat strip to the arrays on that record, shown with their numbers and positions. The page must stay self-contained.

Today the first cell of each row in the arrays table is an anchor to `#array-N`, and each array's section carries the matching `id`. That covers one direction only. Once the reader lands on a section, its `<h2>` gives the number, the name, the length and the monomer count, and then the track strips begin without a link of any kind. Comparing array 7 with array 8 means scrolling past the rest of array 7, or scrolling back up to the table and clicking again.

The cenSat section has a similar gap. For each record it writes the record's name, one strip and an axis with the start and end of the span. A reader who sees an interesting stretch on chr1 probably wants the arrays of chr1 next, yet nothing there says which numbers those are. The table has the answer, but the reader has to look it up by hand.

The data for both is already at hand. `RenderReport` holds the full `arrays` vector in table order, and the index in that vector is what numbers the sections. `CenSatSection` receives only the heading, so it needs `arrays` as a second parameter. It sits in an unnamed namespace and I change its call in `RenderReport` along with it, so no other file is affected. The signature of `RenderReport` stays as it is, which matters because the report writer and the tests both call it.

I put the anchor markup into one helper, `ArrayLink`, which takes the zero-based index and the plain text of the link. It adds 1 to the index for the fragment, so the conversion from index to page number happens there for every target. The table row uses it as well. Its output is the same as before, because the text is a decimal number that `EscapeHtml` leaves alone. The alternative is to repeat the `#array-` string at each new place, but then a change to the section ids would have to be made in several spots.

For the cenSat strips, `RecordLinks` walks the arrays and keeps those whose `row.record` equals the record of the strip. I show each as its number followed by `ArrayName`, since the positions are what lets a reader match a link to a place on the strip above it. `ArrayName` is currently defined further down than `CenSatSection`, so I move it up with its body unchanged, and only its comment gains a mention of `ArrayLink`. A forward declaration would also work, but the function is tiny and moving it keeps one definition in one place.

Take three arrays in table order: chr1 with [100,200), chr1 with [300,400) and chr2 with [0,50), with cenSat items on both records. Under the present lines, the chr1 part ends with its axis and nothing else. Under the new lines, the axis is followed by a `<nav>` with the two links "1 (chr1:101-200)" and "2 (chr1:301-400)", pointing to `#array-1` and `#array-2`. The chr2 part gets the single link "3 (chr2:1-50)", pointing to `#array-3`.

In the same example, the section of array 2 currently goes from its heading straight to the tracks. With `NeighbourLinks` it first offers "top of page", "previous: array 1" and "next: array 3". The section of array 1 has no previous link and the section of array 3 has no next link, because the conditions are `index > 0` and `index + 1 < arrays.size()`. Writing the second one as an addition avoids subtracting from an unsigned size. A report with a single array shows only the link to the top.

For the way back I use the fragment `#top`, which HTML defines as the top of the document when no element carries that id. That spares me a new id on the existing table markup. The ids written for the sections have the form `array-N`, so they do not collide with it. All the new targets are fragments within the page, so the page still loads nothing from elsewhere.

There are a few edge cases on the cenSat side. A record with cenSat items but no array gets no `<nav>` at all, because `RecordLinks` returns an empty string instead of a bare "Arrays:" label. An array on a record without cenSat items has no strip to be listed under, but it is still reachable from the table and from its neighbours. A record name such as `a&b` appears in the link as `a&amp;b`, since `ArrayLink` escapes its text and `ArrayName` hands over the raw name.

The scan in `RecordLinks` compares every array with every record that has a strip. I considered grouping the arrays by record first, but that needs a map for a cost that is one string comparison per pair, which is probably small beside the embedded pictures. On a record with many arrays the list becomes long, so the links are separated by spaces and each is kept whole with `white-space:nowrap`. The list then wraps between links and not inside a range.

I style the links through the `nav` element and not through a new class. The element says what the block is for, assistive tools can recognise it, and the comment that lists the class names in `kStyle` stays correct. The two rules only set a small margin, the font size, the gap between links and the `nowrap` on each link, so the existing rules for tables, tracks and pictures are left alone.

A test should render three arrays on two records, as in the example. It should check that the chr1 strip is followed by exactly the links to arrays 1 and 2, that the first section lacks a previous link, and that the last one lacks a next link. A record with cenSat items and no arrays should produce no `<nav>`, and a record name with an ampersand should come out escaped in its link. The existing tests probably search the page for fragments, so I keep the current markup intact and put the new blocks between existing elements, but it still has to be checked that none of them expects those elements to be adjacent.

@@ -2,7 +2,9 @@
  * Builds one self-contained HTML report page as a single string, with its CSS inlined and its
  * pictures embedded as base64 PNG data URIs. RenderReport writes, in order, a summary line, the
  * arrays table, the cenSat section for each record, and then one section per array. Each array
- * section holds its track strips, its two pictures and its copy tables. TrackStrip turns
+ * section holds its links to the top of the page and to the neighbouring arrays, its track strips,
+ * its two pictures and its copy tables. Under the cenSat strip of a record come links to the
+ * arrays on that record. Every link stays within the page. TrackStrip turns
  * ReduceTrack blocks into SVG rectangles and adds a Legend beneath them. Every piece of text taken
  * from the input goes through EscapeHtml before it is placed in markup.
  */
@@ -24,6 +26,8 @@
     "table{border-collapse:collapse;font-size:0.85em;margin:0.5em 0}"
     "th,td{border:1px solid #bbb;padding:2px 6px;text-align:left}"
     "th{background:#eee}"
+    "nav{margin:0.3em 0;font-size:0.85em}"
+    "nav a{margin-right:1em;white-space:nowrap}"
     ".wide{overflow-x:auto}"
     "section.array{border-top:2px solid #888;margin-top:1.5em;padding-top:0.5em}"
     ".track{display:flex;align-items:center;margin:2px 0}"
@@ -98,8 +102,48 @@
 // becomes "A" and "A" stays "A".
 std::string ClassOf(const TrackItem& item) { return item.name.substr(0, item.name.find('(')); }
 
-// The cenSat track of each record, along the record's span of items.
-std::string CenSatSection(const ReportHeading& heading) {
+std::string ArrayName(const ArrayRow& row) {
+    // The name is written 1-based and inclusive, so a row covering [0,100) on chr1 becomes
+    // "chr1:1-100". It is not escaped here; callers escape it, either directly or through
+    // ArrayLink or Image.
+    return row.record + ":" + std::to_string(row.start + 1) + "-" + std::to_string(row.end);
+}
+
+// A link to the section of the array at `index` (from 0). `text` is plain text and is escaped here.
+std::string ArrayLink(std::size_t index, const std::string& text) {
+    // Sections are numbered from 1, so the array at index 0 has the id "array-1".
+    return "<a href=\"#array-" + std::to_string(index + 1) + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// Links to the arrays on `record`, in table order, each with its number and place; "" when there
+// are none.
+std::string RecordLinks(const std::string& record, const std::vector<ArrayContent>& arrays) {
+    std::string links;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const ArrayRow& row = arrays[i].row;
+        if (row.record != record) continue;
+        // The space lets a long list wrap between two links; the links themselves do not wrap.
+        links += " " + ArrayLink(i, std::to_string(i + 1) + " (" + ArrayName(row) + ")");
+    }
+    if (links.empty()) return "";
+    return "<nav>Arrays:" + links + "</nav>\n";
+}
+
+// The links of the section of the array at `index`: to the top of the page, and to the arrays
+// before and after it in table order where they exist.
+std::string NeighbourLinks(std::size_t index, const std::vector<ArrayContent>& arrays) {
+    // Browsers take "#top" as the top of the document, so no element needs that id.
+    std::string html = "<nav><a href=\"#top\">top of page</a>";
+    // The array at `index` has the number index + 1, so its neighbours are index and index + 2.
+    if (index > 0) html += " " + ArrayLink(index - 1, "previous: array " + std::to_string(index));
+    if (index + 1 < arrays.size())
+        html += " " + ArrayLink(index + 1, "next: array " + std::to_string(index + 2));
+    return html + "</nav>\n";
+}
+
+// The cenSat track of each record, along the record's span of items, with links to the arrays on
+// that record.
+std::string CenSatSection(const ReportHeading& heading, const std::vector<ArrayContent>& arrays) {
     if (heading.cenSat.empty()) return "";
     std::string html = "<h2>Satellite arrays (cenSat track)</h2>\n";
     // This relies on heading.cenSat being sorted by record and then start, so each record's items
@@ -121,6 +165,7 @@
                 TrackStrip("cenSat", items, span, heading.maxTrackBlocks, TrackLegend(items, ClassOf));
         html += "<div class=\"axis\"><span>" + std::to_string(span.start) + "</span><span>" +
                 std::to_string(span.end) + "</span></div>\n";
+        html += RecordLinks(span.record, arrays);
         first = last;
     }
     return html;
@@ -157,12 +202,6 @@
     // The larger of the two counts is taken because AS-HOR may leave out monomers that AS-SF
     // lists.
     return std::max(array.families.size(), array.monomers.size());
-}
-
-std::string ArrayName(const ArrayRow& row) {
-    // The name is written 1-based and inclusive, so a row covering [0,100) on chr1 becomes
-    // "chr1:1-100". It is not escaped here; callers escape it, either directly or through Image.
-    return row.record + ":" + std::to_string(row.start + 1) + "-" + std::to_string(row.end);
 }
 
 std::string Copies(const std::vector<TrackItem>& copies) {
@@ -276,15 +315,14 @@
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         // The "#array-N" link matches the id of the section written for array N below. N counts
         // from 1 in table order.
-        html +=
-            "<tr><td><a href=\"#array-" + std::to_string(i + 1) + "\">" + std::to_string(i + 1) + "</a></td>";
+        html += "<tr><td>" + ArrayLink(i, std::to_string(i + 1)) + "</td>";
         // One cell is written per stored field, with no check against the number of header
         // columns.
         for (const std::string& field : arrays[i].row.fields) html += "<td>" + EscapeHtml(field) + "</td>";
         html += "</tr>\n";
     }
     html += "</table></div>\n";
-    html += CenSatSection(heading);
+    html += CenSatSection(heading, arrays);
 
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         const ArrayContent& array = arrays[i];
@@ -293,6 +331,7 @@
         html += "<section class=\"array\" id=\"array-" + number + "\">\n<h2>Array " + number + ": " + name +
                 " (" + Kilobases(array.row.end - array.row.start) + ", " +
                 std::to_string(MonomerCount(array)) + " monomers)</h2>\n";
+        html += NeighbourLinks(i, arrays);
         const std::size_t blocks = heading.maxTrackBlocks;
         // The cenSat items are filtered for each array, since heading.cenSat spans every record.
         const std::vector<TrackItem> cenSat = Over(heading.cenSat, array.row);
